ScrPrintfArgs has become hard to extend safely. One function moves the format pointer by hand, tests for the end of the format separately in `%`, `%-Ns` and `%*s`, resets the pending repeat count in three places, and tracks the attribute saved by `%[` in two loose locals. A new directive that misses one of these steps could read past the terminator or leak a repeat count. Please restructure the interpreter so that each of these rules is stated once. Output, argument order and the handling of truncated formats must stay exactly as they are.

ScrPrintfArgs keeps all the state of a call in locals: the pointer `p`, the count `repeat`, and the pair `savedPending` and `savedAttr`. Every directive that needs more than one argument read, except `%p`, touches these directly. The function works, but its rules exist only as habits that each case has to repeat, and the interpreter is a place where new directives are likely to be added.

The format pointer is the riskiest part. The loop header advances `p`, the percent branch advances it again, and `%-Ns`, `%*s` and `%w` advance it further after looking at `p[1]`. Because the loop header adds one more step at the end of each pass, a case must leave `p` on the last character it used, not on the next one. If a case steps onto the terminator, the loop header then steps over it and the read continues outside the string. That is why `%-Ns` and `%*s` each carry their own `if (p[1] == '\0') return;`, and why a bare `%` at the end has its own `return`.

I want a small reader for the format, in the same spirit as ArgReader for the arguments. `FormatReader::Next` returns the next character and moves past it, or returns `'\0'` at the end and stays there. Staying at the end is the property that matters: a directive can ask for one character too many and still be safe, because the next request gives `'\0'` again and the loop stops. The end test then lives in one function.

The reader also needs two ways of looking ahead. `Number` takes the digits of `%-Ns`, and `Accept` takes one given character if it comes next, which is what the optional `s` or `d` after `%w` needs. `Accept` is only called with `'s'` and `'d'`, so it cannot match the terminator. `Number` keeps the present limit exactly: a digit is added only while the value is below 10000, and further digits are consumed but ignored.

The repeat count is the second rule. `%g`, a `]` with no saved attribute, and the default branch for plain characters all call PutChars with `repeat` and then set it to 1. If a new branch forgets the reset, the count carries over to the following character. I put both steps into `RepeatCount::Put`, so a character written with the count always uses it up. `%s` and `%d` do not go through it, so they leave the count pending, as the present comment says they do.

The saved attribute is the third. `%[` stores `w->textAttr`, sets a flag and applies the new attribute, while `]` tests the flag, restores and clears it. I move both halves into `AttrSpan`, with `Begin` and `End`, where `End` reports whether there was anything to restore. The caller then needs one condition: if `End` returns false, the `]` is an ordinary character and goes through `RepeatCount::Put`.

I considered turning `AttrSpan` into a stack so that `%[` could nest. At present a second `%[` overwrites the saved value, and the second `]` after it is written to the window. That is odd, but a stack would change what such a format prints, and this work should not alter any result. I keep the single slot and say so in the comment, so that the behaviour is visible to whoever wants to change it later.

I also considered a single interpreter class with one method per directive. That would move every case, including simple ones such as `%c` and `%l` that have no problem today, and it would hide the unchanged behaviour in a much larger rewrite. Small types for the three pieces of state leave the switch as a readable table of directives, and each type can be checked by itself.

The two padded directives differ only in where the width comes from. `%-Ns` reads digits from the format, and `%*s` reads an integer argument. Everything after that is the same, so it goes into `PaddedDirective`, which takes the width as a parameter. For `%*s` the width is passed as `arg.Int()`, and that argument is evaluated before the function body calls `arg.Text()`. The width is therefore still taken before the text.

`%w` gets a similar helper, `BoxDirective`. It picks the style, then reads column, row, width and height in separate statements for the reason the `%p` case already gives: the evaluation order of call arguments is open, and `Int()` advances the list. The comment about DrawBox setting the left margin moves with the call. DrawBox goes through ScrPrintf, so the nested call builds its own reader, count and span, and a count pending in the outer format is not touched, exactly as with the locals today.

Take the format `%-4` with the text `AB`. Now the digit loop leaves `width` at 4, PutPadded writes `AB` and two blanks, and the function returns because `p[1]` is the terminator. With the reader, `Number` gives 4, PutPadded gets the same two arguments, and `Next` finds the terminator and stays there. The loop condition then receives `'\0'` and ends, so the window holds the same four cells.

For the repeat count, take `%r%gx]` with the arguments 3 and 42. Today `%g` writes three asterisks and resets `repeat` to 1, `x` is written once, and `]` is written once because `savedPending` is false. Under the new code `Set` stores 3, `Put` writes the three asterisks and falls back to 1, and both `x` and the `]` go through `Put` with a count of 1. The result is `***x]` in both versions.

One detail is signedness. The switch now works on the `unsigned char` that `Next` returns, while today it works on a plain `char`. The case labels are all ASCII, so their values are the same in both types, and a directive letter above 127 reaches the default branch either way. The loop variable `b` is already an `unsigned char` today. The public functions and their signatures stay as they are, so the callers, including the format fuzzer and the PutField call in the key handling code, need no change.

A test should pin the places where the rules meet. Useful formats are a lone `%`, `%-4` and `%*` cut off before the letter, and `%w` as the last thing in a format. I would add `%r` followed by `%s` and then a plain character, to show that the count survives the text, and `%r` followed by a restoring `]`, which must also leave it pending. Two `%[` followed by two `]` would fix the single slot. The expected cells can be taken from the present behaviour, since none of them should differ.

@@ -1,7 +1,8 @@
 /*
- * Interprets small format strings and writes the result to the current window. ScrPrintfArgs walks
- * the format once, taking arguments through ArgReader and passing characters to PutChars; DrawBox
- * is itself built from format strings, so %w re-enters the interpreter. Output position,
+ * Interprets small format strings and writes the result to the current window. ScrPrintfArgs reads
+ * the format once through FormatReader, taking arguments through ArgReader and passing characters
+ * to PutChars; DrawBox is itself built from format strings, so %w re-enters the interpreter with
+ * its own reader, RepeatCount and AttrSpan. Output position,
  * attribute, left margin and tab width live in the window and outlast a call, while a pending
  * repeat count and the attribute saved by %[ do not. Without a current window ScrPrintfArgs does
  * nothing.
@@ -20,6 +21,36 @@
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20},
     {0xDA, 0xC4, 0xBF, 0xB3, 0x20, 0xB3, 0xC0, 0xC4, 0xD9},
     {0xC9, 0xCD, 0xBB, 0xBA, 0x20, 0xBA, 0xC8, 0xCD, 0xBC},
+};
+
+// The format, read strictly left to right. At the end the reader stays on the terminator, so a
+// directive that is cut short cannot run past it.
+class FormatReader {
+ public:
+  explicit FormatReader(const char* format) : p_(format) {}
+
+  // The next character, or '\0' at the end, however often it is asked for.
+  unsigned char Next() {
+    if (*p_ == '\0') return '\0';
+    return static_cast<unsigned char>(*p_++);
+  }
+  // Passes over c, which is not '\0', if it comes next.
+  bool Accept(char c) {
+    if (*p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  // The digits that come next, 0 if there are none. Digits beyond the limit are read but ignored.
+  int Number() {
+    int value = 0;
+    for (; *p_ >= '0' && *p_ <= '9'; ++p_) {
+      if (value < 10000) value = value * 10 + (*p_ - '0');
+    }
+    return value;
+  }
+
+ private:
+  const char* p_;
 };
 
 // The argument list, read strictly left to right; a missing argument or one
@@ -45,6 +76,42 @@
   const ScrArg* args_;
   size_t count_;
   size_t next_ = 0;
+};
+
+// The count from %r. It applies to the next %g or plain character and then falls back to 1; %s and
+// %d leave it pending.
+class RepeatCount {
+ public:
+  void Set(int count) { count_ = count; }
+  void Put(int ch) {
+    PutChars(ch, count_);
+    count_ = 1;
+  }
+
+ private:
+  int count_ = 1;
+};
+
+// The attribute replaced by %[ until ']' restores it. There is a single slot, so a second %[
+// before the ']' overwrites the first.
+class AttrSpan {
+ public:
+  void Begin(const Window* w, int attr) {
+    saved_ = w->textAttr;
+    pending_ = true;
+    SetAttr(attr);
+  }
+  // False if nothing was saved; the ']' is then an ordinary character.
+  bool End() {
+    if (!pending_) return false;
+    SetAttr(saved_);
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool pending_ = false;
+  uint8_t saved_ = 0;
 };
 
 void WriteText(const char* text) {
@@ -73,32 +140,44 @@
   SetOutputPos(col, row + 1);
 }
 
+// The common part of %-Ns and %*s, once the width is known.
+void PaddedDirective(FormatReader& in, ArgReader& arg, int width) {
+  PutPadded(arg.Text(), width);
+  in.Next();  // the 's'
+}
+
+// %w, %ws and %wd, from the style letter on.
+void BoxDirective(FormatReader& in, ArgReader& arg) {
+  int style = in.Accept('s') ? 1 : in.Accept('d') ? 2 : 0;
+  int col = arg.Int();
+  int row = arg.Int();
+  int width = arg.Int();
+  int height = arg.Int();
+  // DrawBox sets the left margin to the box's own column, so text placed inside needs a new %p%l
+  // before it uses '\r'.
+  DrawBox(col, row, width, height, style);
+}
+
 }  // namespace
 
 void ScrPrintfArgs(const char* format, const ScrArg* args, size_t count) {
   Window* w = currentWindow;
   if (!w || !format) return;
   ArgReader arg(args, count);
-  // The count from %r applies to the next %g or plain character and then falls back to 1; %s and
-  // %d leave it pending.
-  int repeat = 1;
-  bool savedPending = false;
-  uint8_t savedAttr = 0;
-
-  for (const char* p = format; *p; ++p) {
-    unsigned char b = static_cast<unsigned char>(*p);
+  FormatReader in(format);
+  RepeatCount repeat;
+  AttrSpan span;
+
+  while (unsigned char b = in.Next()) {
     if (b == '%') {
-      ++p;
-      switch (*p) {
+      switch (in.Next()) {
         case '\0':
           return;
         case 'c':
           SetAttr(arg.Int());
           break;
         case '[':
-          savedAttr = w->textAttr;
-          savedPending = true;
-          SetAttr(arg.Int());
+          span.Begin(w, arg.Int());
           break;
         case 'p': {
           // Column and row are read in separate statements because C++ leaves the evaluation order
@@ -115,11 +194,10 @@
           w->tabWidth = uint8_t(arg.Int());
           break;
         case 'r':
-          repeat = arg.Int();
+          repeat.Set(arg.Int());
           break;
         case 'g':
-          PutChars(uint8_t(arg.Int()), repeat);
-          repeat = 1;
+          repeat.Put(uint8_t(arg.Int()));
           break;
         case 's':
           WriteText(arg.Text());
@@ -127,42 +205,15 @@
         case 'd':
           WriteDecimal(arg.Int());
           break;
-        case '-': {
-          int width = 0;
-          while (p[1] >= '0' && p[1] <= '9') {
-            ++p;
-            if (width < 10000) width = width * 10 + (*p - '0');
-          }
-          PutPadded(arg.Text(), width);
-          if (p[1] == '\0') return;
-          ++p;  // the 's'
-          break;
-        }
-        case '*': {
-          int width = arg.Int();
-          PutPadded(arg.Text(), width);
-          if (p[1] == '\0') return;
-          ++p;  // the 's'
-          break;
-        }
-        case 'w': {
-          int style = 0;
-          if (p[1] == 's') {
-            style = 1;
-            ++p;
-          } else if (p[1] == 'd') {
-            style = 2;
-            ++p;
-          }
-          int col = arg.Int();
-          int row = arg.Int();
-          int width = arg.Int();
-          int height = arg.Int();
-          // DrawBox sets the left margin to the box's own column, so text placed inside needs a
-          // new %p%l before it uses '\r'.
-          DrawBox(col, row, width, height, style);
-          break;
-        }
+        case '-':
+          PaddedDirective(in, arg, in.Number());
+          break;
+        case '*':
+          PaddedDirective(in, arg, arg.Int());
+          break;
+        case 'w':
+          BoxDirective(in, arg);
+          break;
         case 'z':
           SetCursor(w->outCol, w->outRow);
           break;
@@ -176,13 +227,7 @@
     }
     switch (b) {
       case ']':
-        if (savedPending) {
-          SetAttr(savedAttr);
-          savedPending = false;
-        } else {
-          PutChars(b, repeat);
-          repeat = 1;
-        }
+        if (!span.End()) repeat.Put(b);
         break;
       case '\r':
         NewLine(w->leftMargin);
@@ -204,8 +249,7 @@
         }
         break;
       default:
-        PutChars(b, repeat);
-        repeat = 1;
+        repeat.Put(b);
         break;
     }
   }
